Chinese cataloguers often type with a full-width input method, and many title pages print the year in Chinese numerals. On save, a document type typed as "０５" is stored in that form, and a full-width blank counts as a document type. A publication year such as "二〇〇五年" or "２００５" is probably not recognised, so the worker is asked for a year the record already states, and "ｎ.ｄ." is not taken as a known missing year. Saving should understand these forms and store ordinary digits. Values that are read correctly today must give the same result.

Two of the save rules look at text that a person has typed, and both assume it is ASCII. strCompleteDocType decides whether a document type is filled in by comparing its first character with "0". pubYearOf decides whether a year is known to be missing by looking for "不" or a leading "n", and otherwise passes the display text to strExtractPubYear. In a Chinese cataloguing department, both texts can easily arrive in full-width characters, and a year can also be written in Chinese numerals.

The document type shows the problem most clearly. The comparison goes by code unit, and the full-width "０" is U+FF10, far above the ASCII "0". So "０５" passes the test and comes back unchanged, in full-width form. The full-width blank U+3000 also sorts after "0", so a document type of two such blanks is kept as if it were a real code, while two ordinary blanks take the default. The save assigns this result to m_typCurMarc.strDocType, so the odd value ends up in the record.

For the year, the gap lies in what the extractor can recognise. strExtractPubYear promises a plausible four-character year or an empty text. It probably looks for ASCII digits, so "二〇〇五年" gives an empty strYear and blnAsk becomes true. The worker is then asked for something the record already says. The missing-year test has the same weakness: "ｎ.ｄ." starts with U+FF4E and not with "n", so it does not reach the early return.

Both rules need the same first step, so I want one small helper that turns full-width characters into their half-width counterparts. The range U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, and U+3000 is the one blank that lies outside that range. Text without such characters passes through unchanged, so document types like "05" or "  " get the same answer as now. The helper can live in an unnamed namespace, because no caller needs it.

Chinese numerals need more care than a plain character replacement. Replacing each "一" or "二" wherever it stands would also rewrite edition or month wording such as "第二版" or "十二月", and could give the extractor digits that belong to no year. I therefore rewrite a run only when it is exactly four digits long, which is how a year is written digit by digit. "一九八五年十二月" becomes "1985年十二月": the "二" of the month is a run of one and stays as it is.

Zero has several spellings in practice. Besides "〇" there are "零" and the circle "○", which people type because it looks the same, so all three count as 0. ASCII digits may take part in a run as well, since "二00五" is a common mixture. An ASCII digit in a run is simply written back as itself, so a text like "1985" is not altered. A run of three or five digits stays as it is.

I considered converting the text first and calling strExtractPubYear once. That is shorter, but it would put every display year through a new path, including those the extractor already reads. Instead the original text goes first, and the rewritten text is tried only when no year came out of the original. Any year found today is then found in the same way. The second call happens only if the rewriting changed something, which also avoids a pointless repeat for a plain text without a year. That matters a little because the extractor asks for the server's year when none is passed.

Judging plausibility stays with strExtractPubYear. A run such as "三五七九" becomes "3579", which lies beyond the range the extractor accepts, so the answer is still no year and a question. I do not want a second range check here that could drift away from the first one. The same holds for a statement with two years, where the extractor's own choice among ASCII years applies to the rewritten text too.

Here is "二〇〇五年" followed through both versions. Under the present lines neither missing-year test matches, the extractor probably returns an empty text, and the answer is an empty strYear with blnAsk true. Under the new lines the first call gives the same empty text, the rewritten text is "2005年", and the second call should return "2005", so blnAsk is false. For "ｎ.ｄ." the present answer is no year with a question. The new lines see "n.d." and return the default answer, no year and no question.

For the document type, "０５" currently comes back as "０５" and will come back as "05". Two full-width blanks currently come back as they are. They will turn into two ordinary blanks, fail the comparison with "0", and give "01" for type "C" or "02" for any other type. The whole text has to be converted and returned, not just the first character, since otherwise the comparison would be right and the stored code would still be wrong.

The signatures stay as they are, so the save's calls to pubYearOf and strCompleteDocType need no change. The visible difference for them is a cleaner document type and fewer questions about the year. The comments above both functions have to mention the conversion, and the note at the top of the file should say which texts are read this way. It should also say that type letters, statuses and levels are not converted, because I do not want this to loosen any comparison that decides a right.

Tests should pin "０５" and full-width blanks for both "C" and another type, next to the existing plain forms. For the year they should cover "二〇〇五年", "二00五", "２００５", the spellings of zero, and "ｎ.ｄ.". They also need cases that must still ask, such as a run of three numerals and an implausible run like "三五七九". One plain "2005" and one plain "n.d." should confirm that ordinary input behaves as before. I still have to check how strExtractPubYear treats "年" directly after the digits, though it is probably a usual form for it.

@@ -4,6 +4,10 @@
  * the functions can be called in any order. Statuses and levels are compared as text, not as
  * numbers. The case of a type letter carries meaning: lower-case letters are the authority types,
  * upper-case ones the bibliographic.
+ *
+ * The document type and the publication year are also read when they are typed in full-width
+ * characters, and the year when it is written in Chinese numerals. Type letters, statuses and
+ * levels are never converted.
  */
 #include "recordwindow/editor/saverules.h"
 
@@ -12,6 +16,50 @@
 #include "marc/marcrecord.h"
 
 namespace orvelt::editor {
+
+namespace {
+
+// A year written digit by digit has this many digits.
+constexpr qsizetype kYearDigits = 4;
+
+// The full-width forms U+FF01 to U+FF5E stand 0xFEE0 above their ASCII characters; the
+// full-width blank U+3000 lies outside that range. Other characters are kept.
+QString strHalfWidth(const QString &text) {
+  QString out = text;
+  for (QChar &c : out) {
+    if (c == u'\u3000')
+      c = u' ';
+    else if (c >= u'\uFF01' && c <= u'\uFF5E')
+      c = QChar(c.unicode() - 0xFEE0);
+  }
+  return out;
+}
+
+// The value of an ASCII digit or a Chinese numeral from 0 to 9, or -1. Zero is also written as
+// U+96F6 and, for its look, as the circle U+25CB.
+int intYearDigit(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c == u'\u96F6' || c == u'\u25CB') return 0;
+  static const QString numerals = QString::fromUtf8("〇一二三四五六七八九");
+  return int(numerals.indexOf(c));
+}
+
+// Writes each run of exactly four digits in ASCII digits, mixed runs like "二00五" included.
+// Shorter and longer runs are no year and stay, so the numeral of "第二版" is left alone.
+QString strArabicYears(const QString &text) {
+  QString out = text;
+  for (qsizetype i = 0; i < out.size();) {
+    qsizetype end = i;
+    while (end < out.size() && intYearDigit(out[end]) >= 0) ++end;
+    if (end - i == kYearDigits) {
+      for (qsizetype k = i; k < end; ++k) out[k] = QChar(u'0' + intYearDigit(out[k]));
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool blnIsAuthorityType(const QString &marcType) {
   return marcType == u"c" || marcType == u"u";
@@ -71,9 +119,11 @@
 }
 
 // Only the first character is tested: a blank sorts before "0" and an empty text before
-// everything, so both take the default, while "05" is kept.
+// everything, so both take the default, while "05" is kept. Full-width characters sort after
+// "0", the full-width blank too, so they are converted before the test: "０５" is stored as "05".
 QString strCompleteDocType(const QString &docType, const QString &marcType) {
-  if (docType.left(1).compare(u"0") >= 0) return docType;
+  const QString half = strHalfWidth(docType);
+  if (half.left(1).compare(u"0") >= 0) return half;
   return marcType == u"C" ? QStringLiteral("01") : QStringLiteral("02");
 }
 
@@ -102,11 +152,18 @@
   return blnIsBiblioType(marcType) && (takenOver || statusBefore.compare(u"3") < 0);
 }
 
-// The early return gives the default answer, no year and no question: "n.d." ends there.
+// The early return gives the default answer, no year and no question: "n.d." ends there, in
+// full-width letters too.
 PubYearAnswer pubYearOf(const QString &displayYear) {
-  if (displayYear.contains(QString::fromUtf8("不")) || displayYear.startsWith(u'n')) return {};
+  const QString half = strHalfWidth(displayYear);
+  if (half.contains(QString::fromUtf8("不")) || half.startsWith(u'n')) return {};
   PubYearAnswer a;
   a.strYear = strExtractPubYear(displayYear);
+  // The text as it stands goes first, so the rewritten one only adds years and replaces none.
+  if (a.strYear.isEmpty()) {
+    const QString arabic = strArabicYears(half);
+    if (arabic != displayYear) a.strYear = strExtractPubYear(arabic);
+  }
   a.blnAsk = a.strYear.isEmpty();
   return a;
 }
